The offline navigation tests stop short of several promises of the plugin. They don't open the home that the router answers. They don't build two pages side by side to show that each keeps its own layout and title. They also leave out pages whose layout documents are missing from the bundle. Near-miss type names, absent or null attributes, attributes that are no object, and a home title present in just one string table are untested too. Please cover these cases and keep every existing check, so that a regression in what an offline user sees fails here.

The tests today treat claiming, routing and page building as mostly separate topics. The claim table checks `canHandle` and `canRoute` per page reference, and the router test inspects the fields of the destination that `route` returns. What the present checks miss lies mostly at the joints between these topics and at the borders of the attribute rules, so that is where I want to add cases. The plugin itself needs no change for this.

The router is the clearest joint. Its test ends by checking that the returned home has an empty state object, no org and no original. The routed home in that test carries extras, though, so an implementation that merely emptied an existing state would satisfy the check. A home written as `{"type":"native__packletHome"}` has no state at all, and the router promises an empty object in that case as well.

For that input the present router test says nothing about the state. The new test first asserts that the routed reference really has no state, and then expects `JSON::object()` in the answer. The precondition matters: if the factory ever filled in an empty object, the comparison would still pass but would no longer prove anything about the router.

The same test then hands the answer back to the plugin. The router has to recognise it, the navigation has to claim it, and the page built from it has to carry the title "My Offline Records" and the document whose `apiName` is `offline_packlet`. Those are the values a direct visit to the home gives, so the routed user and the direct user should end up on the same page.

Opening a page takes three steps: ask the navigation for a controller, check that there is one, and cast its view controller to `HostingController`. The new tests do this several times, so I put it in a fixture method, `openPage`. It returns null at whichever step fails, and the caller's `ASSERT_TRUE` reports it. I leave the existing page loop alone, because it also needs the `DestinationController` itself.

In the claim table, the refused names near the search case are a capitalised `native__PackletHome` and two standard pages. None of them would catch a match by prefix or a trimmed comparison. `native__packletHomes` catches a check that accepts any name starting with the home type, `native__packlet` catches the reverse, and a leading space catches trimming. The lower-case `native__packletsearch` extends the case rule to a second type.

Three claimed references go in beside them: a home with attributes and state, an object home without attributes, and a search whose `objectType` is 5. The navigation promises not to read attributes when it claims a destination. An object home without an object type must therefore still be claimed, and it becomes a page with an empty entity type. Refusing it would be a different behaviour, and these rows make that visible.

The `Record` check covers only the navigation so far. I add the router's two answers for the same record, and I ask for a controller for the standard record and object pages as the factory makes them. These are destinations of their own kinds, so the navigation has to build nothing for them. This differs from an unknown native type, which does get a page, though one without layout or title.

For page contents, the rule is that only text attributes count. The present comment names a number as `labelPlural` and an array as `objectType`. JSON offers more ways to have no text: null, a missing attributes object, and attributes that are an array. The factory replaces attributes that are not an object with an empty object, so `"attributes":["Account"]` must give no title and the entity type "". A reader that took the first element would produce "Account" and fail.

Two further rows guard against reading from the wrong place. A search with `objectType` under `state` expects "", because state is not attributes. A `native__other` page with both attributes set expects neither title nor entity type, so a title taken from `labelPlural` before the page type is checked would be caught.

Independence between pages needs its own test. Two pages are built from one Accounts destination and a third for Contact before any of them is inspected. I compare the controllers and the page states by pointer, and then check the titles and entity types of all three. If the navigation kept one shared view model, the first page would show Contact after the third call, or the pointers would be equal. A test that builds and checks one page at a time would probably miss that.

A missing document is the failure the plugin describes explicitly: the page exists but has no layout. `TemporaryBundles` provides empty bundle folders, and I write just the host's string table into them. The home must then be titled "Host Offline" and the object home "Accounts", the search must have no title, and all three must have an empty `uvmRoot`. This shows that the title does not depend on the document. I leave `loadingState` out of this test, since the promise concerns the layout and I would rather not fix more than it says.

The order inside that test is deliberate. The page is built while the folders hold no layout documents, and the real bundles return before `pageStateOf` loads the view. The document is probably read while the controller is made, because the page host itself does not fetch. Loading the view afterwards means that the error view draws with its usual resources, so a failure there would not be mistaken for a document problem.

The title table currently ends with two empty tables giving the fallback. I add the two one-sided situations: an empty host table with "Own Offline" in the plugin's table, and "Host Offline" with an empty plugin table. With `{}` now standing as the host table in two rows, the failure message `<< mainTable` could no longer tell them apart, so it has to print both tables. What remains to be checked when this runs is that documents, like string tables, are read afresh from the registered bundle rather than kept from an earlier test.

@@ -3,7 +3,8 @@
  * which one its router answers, and what the built pages show. A JSON string becomes a
  * destination, the navigation turns it into a destination controller, and the page tests follow
  * that controller down to the page's view model and layout document. Titles are read from the
- * hosting controller, entity types from the document.
+ * hosting controller, entity types from the document. Further tests follow the router's answer to
+ * its page, build several pages side by side, and build pages whose documents are missing.
  */
 #include "Quintarel/Classes/Plugin/QuintarelPluginNavigation.h"
 #include "Quintarel/Classes/Plugin/QuintarelPluginRouter.h"
@@ -67,11 +68,21 @@
         testing::makePlatformAPI(nullptr, std::make_shared<testsupport::RecordingLogger>());
     QuintarelPluginNavigation navigation{api};
     QuintarelPluginRouter router{api};
+
+    // The hosting controller of the page built for `destination`; null when the navigation builds no
+    // page or the page is not a declarative tree.
+    std::shared_ptr<d::HostingController> openPage(const tessaline::AnyDestination& destination) {
+        if (!destination) return nullptr;
+        const auto controller = navigation.destinationController(*destination);
+        if (!controller) return nullptr;
+        return std::dynamic_pointer_cast<d::HostingController>(controller->viewController());
+    }
 };
 
 // Claiming and routing are separate answers: the object home and the search are claimed but not
 // routed. Type names match by case, so native__PackletHome is refused, and the native__ prefix is
-// not enough, as native__displayToast shows.
+// not enough, as native__displayToast shows. The whole name has to match, so a longer or a shorter
+// one is refused. Attributes decide nothing here: an object home without an object type is claimed.
 TEST_F(OfflineNavigationTest, ClaimsOnlyTheOfflinePageTypesAndRoutesOnlyTheHome) {
     struct Case {
         const char* pageReference;
@@ -82,6 +93,13 @@
         {R"({"type":"native__packletHome","attributes":{}})", true, true},
         {R"({"type":"native__packletObjectHome","attributes":{"objectType":"Account"}})", true, false},
         {R"({"type":"native__packletSearch"})", true, false},
+        {R"({"type":"native__packletHome","attributes":{"tab":"2"},"state":{"x":"y"}})", true, true},
+        {R"({"type":"native__packletObjectHome"})", true, false},
+        {R"({"type":"native__packletSearch","attributes":{"objectType":5}})", true, false},
+        {R"({"type":"native__packletHomes"})", false, false},
+        {R"({"type":"native__packlet"})", false, false},
+        {R"({"type":"native__packletsearch"})", false, false},
+        {R"({"type":" native__packletHome"})", false, false},
         {R"({"type":"native__PackletHome","attributes":{}})", false, false},
         {R"({"type":"standard__recordPage","attributes":{"recordId":"001"}})", false, false},
         {R"({"type":"standard__objectPage","attributes":{"objectApiName":"Account"}})", false, false},
@@ -99,6 +117,14 @@
     const tessaline::Record record("001", std::string("Account"), std::nullopt, {});
     EXPECT_FALSE(navigation.canHandle(record));
     EXPECT_FALSE(navigation.destinationController(record));
+    EXPECT_FALSE(router.canRoute(record));
+    EXPECT_FALSE(router.route(record));
+    // The factory turns the standard pages into destinations of their own kinds, so they get no
+    // controller either.
+    for (const char* pageReference : {R"({"type":"standard__recordPage","attributes":{"recordId":"001"}})",
+                                      R"({"type":"standard__objectPage","attributes":{"objectApiName":"Account"}})"}) {
+        EXPECT_FALSE(navigation.destinationController(*destinationOf(pageReference))) << pageReference;
+    }
 }
 
 TEST_F(OfflineNavigationTest, TheRouterAnswersAFreshHomeWithoutTheRoutedDestinationsExtras) {
@@ -119,6 +145,28 @@
     EXPECT_FALSE(page->original());
 }
 
+// The answer has an empty state object even when the routed home has no state. It is a home page
+// reference like any other, so it can be routed again and opens the home document.
+TEST_F(OfflineNavigationTest, TheRoutersAnswerHasAnEmptyStateAndOpensTheHomePage) {
+    const auto bare = destinationOf(R"({"type":"native__packletHome"})");
+    const auto* routed = bare.as<tessaline::PageReferenceDestination>();
+    ASSERT_TRUE(routed);
+    ASSERT_FALSE(routed->pageReference().state().has_value());
+    const auto home = router.route(*bare);
+    const auto* page = home.as<tessaline::PageReferenceDestination>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageReference().state(), JSON::object());
+    EXPECT_TRUE(router.canRoute(*home));
+    EXPECT_TRUE(navigation.canHandle(*home));
+    const auto hosting = openPage(home);
+    ASSERT_TRUE(hosting);
+    EXPECT_EQ(hosting->title(), std::optional<std::string>("My Offline Records"));
+    const auto state = pageStateOf(*hosting);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->uvmRoot.get());
+    EXPECT_EQ(state->uvmRoot.get()->apiName, "offline_packlet");
+}
+
 // Pages built from the documents in Quintarel's bundle.
 TEST_F(OfflineNavigationTest, PagesTakeTheirDocumentEntityTypeAndTitleFromTextAttributesOnly) {
     struct Case {
@@ -127,7 +175,8 @@
         std::optional<std::string> entityType;  // nothing: no layout; "home": the home document
     };
     // A labelPlural of 5 gives no title and an array as objectType gives "". The search has no
-    // title even when labelPlural is text, while the home's title needs no attribute.
+    // title even when labelPlural is text, while the home's title needs no attribute. Null counts as
+    // no text, attributes that are no object count as none, and the state is not read.
     const std::vector<Case> cases{
         {R"({"type":"native__packletHome"})", "My Offline Records", "home"},
         {R"({"type":"native__packletObjectHome","attributes":{"objectType":"Account","labelPlural":"Accounts"}})",
@@ -139,6 +188,13 @@
         {R"({"type":"native__packletSearch","attributes":{"objectType":"Contact","labelPlural":"Contacts"}})",
          std::nullopt, "Contact"},
         {R"({"type":"native__packletSearch","attributes":{"objectType":["Contact"]}})", std::nullopt, ""},
+        {R"({"type":"native__packletSearch"})", std::nullopt, ""},
+        {R"({"type":"native__packletSearch","state":{"objectType":"Contact"}})", std::nullopt, ""},
+        {R"({"type":"native__packletObjectHome","attributes":{"objectType":null,"labelPlural":null}})",
+         std::nullopt, ""},
+        {R"({"type":"native__packletObjectHome","attributes":["Account"]})", std::nullopt, ""},
+        {R"({"type":"native__other","attributes":{"objectType":"Account","labelPlural":"Accounts"}})",
+         std::nullopt, std::nullopt},
         {R"({"type":"native__other"})", std::nullopt, std::nullopt},
     };
     for (const auto& [pageReference, title, entityType] : cases) {
@@ -162,6 +218,59 @@
     }
 }
 
+// All three pages are built before the first one is inspected, so state shared between calls would
+// show up as a wrong title or entity type on an earlier page.
+TEST_F(OfflineNavigationTest, EveryCallBuildsAPageOfItsOwn) {
+    const auto accounts = destinationOf(
+        R"({"type":"native__packletObjectHome","attributes":{"objectType":"Account","labelPlural":"Accounts"}})");
+    const auto first = openPage(accounts);
+    const auto second = openPage(accounts);
+    const auto third = openPage(destinationOf(
+        R"({"type":"native__packletObjectHome","attributes":{"objectType":"Contact","labelPlural":"Contacts"}})"));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    const auto firstState = pageStateOf(*first);
+    const auto secondState = pageStateOf(*second);
+    const auto thirdState = pageStateOf(*third);
+    ASSERT_TRUE(firstState && secondState && thirdState);
+    EXPECT_NE(firstState, secondState);
+    EXPECT_EQ(first->title(), std::optional<std::string>("Accounts"));
+    EXPECT_EQ(second->title(), std::optional<std::string>("Accounts"));
+    EXPECT_EQ(third->title(), std::optional<std::string>("Contacts"));
+    EXPECT_EQ(entityTypeOf(*firstState), std::optional<std::string>("Account"));
+    EXPECT_EQ(entityTypeOf(*secondState), std::optional<std::string>("Account"));
+    EXPECT_EQ(entityTypeOf(*thirdState), std::optional<std::string>("Contact"));
+}
+
+// The temporary bundles hold a string table but no layout documents.
+TEST_F(OfflineNavigationTest, APageWithoutItsDocumentKeepsItsTitleButHasNoLayout) {
+    struct Case {
+        const char* pageReference;
+        std::optional<std::string> title;
+    };
+    const std::vector<Case> cases{
+        {R"({"type":"native__packletHome"})", "Host Offline"},
+        {R"({"type":"native__packletObjectHome","attributes":{"objectType":"Account","labelPlural":"Accounts"}})",
+         "Accounts"},
+        {R"({"type":"native__packletSearch","attributes":{"objectType":"Contact"}})", std::nullopt},
+    };
+    for (const auto& [pageReference, title] : cases) {
+        std::shared_ptr<d::HostingController> hosting;
+        {
+            // The real bundles are back before the view loads, so the error view draws with them.
+            testing::TemporaryBundles bundles;
+            bundles.write(bundles.mainFolder() / "Localizable.strings.json",
+                          R"({"MY_OFFLINE_RECORDS_TITLE":"Host Offline"})");
+            hosting = openPage(destinationOf(pageReference));
+        }
+        ASSERT_TRUE(hosting) << pageReference;
+        EXPECT_EQ(hosting->title(), title) << pageReference;
+        const auto state = pageStateOf(*hosting);
+        ASSERT_TRUE(state) << pageReference;
+        EXPECT_FALSE(state->uvmRoot.get()) << pageReference;
+    }
+}
+
 // In the second case the host's value is the key with a $ in front, which counts as no
 // translation, so "Own Offline" is used. With two empty tables the title is the fallback "My
 // Offline Records".
@@ -177,6 +286,9 @@
         {R"({"MY_OFFLINE_RECORDS_TITLE":"$MY_OFFLINE_RECORDS_TITLE"})", R"({"MY_OFFLINE_RECORDS_TITLE":"Own Offline"})",
          "Own Offline"},
         {"{}", "{}", "My Offline Records"},
+        // One table alone is enough, whichever of the two it is.
+        {"{}", R"({"MY_OFFLINE_RECORDS_TITLE":"Own Offline"})", "Own Offline"},
+        {R"({"MY_OFFLINE_RECORDS_TITLE":"Host Offline"})", "{}", "Host Offline"},
     };
     for (const auto& [mainTable, ownTable, title] : cases) {
         testing::TemporaryBundles bundles;
@@ -184,7 +296,8 @@
         bundles.write(bundles.ownFolder() / "Localizable.strings.json", ownTable);
         auto controller = navigation.destinationController(*destinationOf(R"({"type":"native__packletHome"})"));
         ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->viewController()->title(), std::optional<std::string>(title)) << mainTable;
+        EXPECT_EQ(controller->viewController()->title(), std::optional<std::string>(title))
+            << mainTable << " " << ownTable;
     }
 }
 
